ClockTicks::Format cannot show anything finer than a second, although a tick is 100 nanoseconds. Two times within the same second come out as the same text, and a span shorter than a second reads as zero. Let a pattern ask for decimals of the second with a run of three to seven f characters, one decimal per f, cut off and not rounded. One or two f on their own should stay ordinary text, and patterns without such a run must give the same output as today. Negative values should show the fraction of their distance from zero.

Format takes a tick count and splits it into a calendar date, from ticks / kPerDay, and secondOfDay, from ticks % kPerDay / kPerSecond. The second division drops whatever is left below a whole second, and no other value in the function keeps it. kPerSecond is 10,000,000, so up to 9,999,999 ticks disappear without any way for a pattern to ask for them. The header promises yyyy, MM, dd, HH, mm and ss and says that other characters stand as they are, so an attempt at fff is simply printed back.

Take 15,000,000 ticks, which is one and a half seconds, with the pattern HH:mm:ss.fff. The present lines give 00:00:01.fff. I want 00:00:01.500. The loss matters most for short spans: the save data code formats an elapsed time from Between with the same function, and an elapsed value of 4,000,000 ticks under ss is 00, exactly like an elapsed value of zero.

The missing value is easy to obtain. By the time secondOfDay is computed, a negative count has already been sent back through Format as a positive one, so ticks is zero or more there. ticks % kPerSecond is therefore the number of ticks past the start of the current second, between 0 and 9,999,999. Because kPerDay is a whole multiple of kPerSecond, I do not need to reduce by the day first.

Turning that remainder into decimals needs the leading zeros. 50,000 ticks are 0.005 seconds, so the text has to be 0050000 before any digits are cut. Digits already pads with zeros to a given width through snprintf, so I can pad to seven places and keep the first few characters. This stays with integers and strings, which matches the file's stated rule of integer arithmetic throughout. The seven is only right while a second holds ten million ticks, so I tie the two together with a static_assert beside the constant.

Cutting is the right choice over rounding. The seconds are already truncated by the integer division, and rounding 9,999,999 ticks to three places would give 1000, which would have to carry into the second, the minute and possibly the date. Cutting gives 999 and leaves every other field untouched.

For the pattern syntax, I could put one entry per width into the existing table of tokens. That would mean five more strings built on each call, and the entries would have to run from longest to shortest, because the loop takes the first token that fits at the current position. Measuring the run of f directly is simpler: the width of the output follows from the pattern itself. I check for it at the start of each pass of the loop, before the table is searched, and then move i past the whole run. None of the six documented fields contains an f, so the early check cannot take a character away from them.

The compatibility question is which runs to accept. A single f is likely in ordinary words such as "of", and a double f in "off", and both should keep printing as they do now. Starting at three avoids that and also makes milliseconds the shortest form, which is the usual need. Any existing pattern with three or more f in a row does change its output, and that is the feature itself. The dateFormatString used by the save data code probably holds only date and time fields, but it is worth checking that before relying on it.

At the upper end, seven decimals exhaust the precision of a tick, so a run is taken seven characters at most. With eight f the first seven become digits and the eighth is looked at afresh, which makes it plain text. Ten f would give seven decimals followed by the first three again. That is odd, but such a pattern has no sensible meaning, and it neither stalls the loop nor reads past the end, since the run stops at pattern.size().

Negative counts need no extra work. Format(-1, "ss.fffffff") gives -00.fffffff today and will give -00.0000001, because the minus sign is written first and the distance from zero is formatted afterwards. kLowest is formatted as kHighest, whose last seven digits are 4775807, so fff shows 477 for both, with a minus in front for kLowest.

A test should pin down the one and a half second case, the padded case of 50,000 ticks giving 005, the cut of 9,999,999 ticks to 999, a negative value, and text with f and ff left alone. The existing expectations with a slash-and-colon pattern should hold unchanged. The comment at the top of the source has to mention the leftover ticks. The description of Format in the header lists only the six present fields, so it deserves a matching sentence on its own afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts between the system clock, tick counts and text with integer arithmetic throughout.
  * NowLocal builds a count from the Unix clock and the zone offset; Format splits one into a day
- * number, which CivilFromDays turns into a date, and a second of the day. Between and Parse deal
- * with out-of-range or malformed values without throwing.
+ * number, which CivilFromDays turns into a date, a second of the day, and the ticks left over,
+ * which Fraction turns into decimals of the second. Between and Parse deal with out-of-range or
+ * malformed values without throwing.
  */
 #include "game/data/ClockTicks.h"
 
@@ -16,6 +17,14 @@
 
 /// Days from 1970-01-01 to 0001-01-01.
 constexpr std::int64_t kUnixEpochDay = 719162;
+
+/// Decimal places that the ticks of one second fill, and so the longest fraction in a pattern.
+constexpr size_t kFractionDigits = 7;
+static_assert(ClockTicks::kPerSecond == 10'000'000, "kFractionDigits must follow kPerSecond");
+
+/// The shortest run of f that a pattern can use for a fraction. One or two stay literal text, so
+/// that words such as "of" and "off" come out as written.
+constexpr size_t kShortestFraction = 3;
 
 struct Civil {
     std::int64_t year;
@@ -44,6 +53,22 @@
     return buffer;
 }
 
+/// The number of decimals that the run of f starting at `at` asks for, or 0 if no fraction starts
+/// there. A run is taken up to kFractionDigits; what follows is looked at afresh.
+size_t FractionWidth(std::string_view pattern, size_t at) {
+    size_t width = 0;
+    while (width < kFractionDigits && at + width < pattern.size() && pattern[at + width] == 'f')
+        ++width;
+    return width >= kShortestFraction ? width : 0;
+}
+
+/// The first `width` decimals of a second, `ticks` (below kPerSecond) after its start. Further
+/// decimals are cut off: rounding up could carry into the second and from there into the date.
+std::string Fraction(std::int64_t ticks, size_t width) {
+    // Padding to the full width first keeps the zeros right after the decimal point.
+    return Digits(ticks, static_cast<int>(kFractionDigits)).substr(0, width);
+}
+
 }  // namespace
 
 std::int64_t ClockTicks::NowLocal() {
@@ -64,7 +89,9 @@
     if (ticks < 0) return "-" + Format(ticks == kLowest ? kHighest : -ticks, pattern);
     const Civil date = CivilFromDays(ticks / kPerDay);
     const std::int64_t secondOfDay = ticks % kPerDay / kPerSecond;
-    // Matching is case-sensitive, which keeps MM (month) apart from mm (minute).
+    const std::int64_t tickOfSecond = ticks % kPerSecond;
+    // Matching is case-sensitive, which keeps MM (month) apart from mm (minute). The fraction of
+    // a second is not listed here, because its width depends on the pattern.
     const struct {
         std::string_view token;
         std::string text;
@@ -77,6 +104,12 @@
     std::string out;
     size_t i = 0;
     while (i < pattern.size()) {
+        // No field below contains an f, so looking for a fraction first takes nothing from them.
+        if (const size_t width = FractionWidth(pattern, i); width > 0) {
+            out += Fraction(tickOfSecond, width);
+            i += width;
+            continue;
+        }
         bool matched = false;
         for (const auto& field : fields) {
             if (pattern.substr(i, field.token.size()) == field.token) {
